The CAD reader fuzz target compares the snap index with the plain scan only for queries that allow every snap kind. Whatever wins such a query hides the other kinds available at that cursor, so a disagreement about them goes unnoticed. The parallel direction also leads away from the drawing, so parallel snaps rarely come within the aperture.

At each cursor, please also compare the answers that remain once the kinds already found are switched off, until no snap is left. Treat a snap of a switched-off kind as a failure, and let the parallel direction lead into the drawing.

The harness builds a `SnapQuery`, asks `index.snap(q)` and `index.snapByScan(q)`, and traps when `found`, `kind` or `source` differ. It never sets `q.mask`, whose default is `SnapAll`, so each of the 16 queries per layout allows every kind. The restricted queries that a user gets by turning some kinds off are therefore never tried.

This matters because of how a snap is ranked. The index documents that the nearest point snap wins, then the nearest point on the line work, then a parallel snap. With everything allowed, an endpoint within the aperture that is the nearest point snap is the answer even when a middle, a perpendicular foot or a nearest point is also in reach. The comparison sees the winner and says nothing about the rest. If the tree left out a piece that only matters for one of the lower kinds, these queries would mostly miss it.

The parallel case has a second problem. The reference point is `box.minX`, `box.maxY`, which is the top left corner because drawing units have y up. The direction is `(1, k)` for k = 3, 7, 11 and 15, which climbs to the right and so leaves the box at once. The line through the reference touches the box only at that corner. Removing kinds from the mask would help parallel snaps little while that line stays so far from most cursors.

For the masks I see two ways. One is to ask for each of the nine kinds alone at every cursor. That costs nine more pairs of queries each time, even where nothing is in reach, and it never exercises the ranking among the kinds that are left. The other is to start from `SnapAll` and clear the bit of whatever was found, until nothing is found. I choose the second, because it spends queries only where there are snaps and still reaches each kind that the cursor offers: a kind keeps its bit until it has been the answer.

Take a layout holding a single line from (0, 0) to (100, 0), with k = 0, an aperture of 1 and the cursor on (0, 0). Today one pair of answers is compared, and by the documented ranking it is an `End`. With the new loop the second round has no `End` bit, and the middle at (50, 0) is too far away, so the answer should be `Nearest` at distance 0. The third round lacks both bits and should find nothing, which ends the loop. That makes three compared pairs instead of one, and the first of them is the same question as before.

The loop must end whatever the fuzzer feeds it. Each round that finds something has to clear a bit that was still set, and this holds only if the answer's kind was allowed. So I trap when `a.kind` is missing from `q.mask`. This is a worthwhile check in its own right, since a mask that is ignored would be a plain bug, and it also bounds the rounds at `SnapKindCount` plus one. Without it, an index that ignored the mask would show up only as a hang. Because the check against the scan comes first, testing the kind of `a` covers `b` as well.

For the direction I negate `dirY` and leave the reference alone. Suppose the box runs from (0, 0) to (100, 100), `size` is 100, the cursor is at (10, 50) and k is 7. The reference is (0, 100) and the aperture is 8. Along `(1, 7)` the line passes about 17 units from the cursor, so no parallel snap can be offered. Along `(1, -7)` it passes about 2.8 units away, which is inside the aperture. For any cursor inside the box the falling line is never farther than the rising one, so nothing is lost there. Aiming the direction straight at the cursor would hit more often, but it becomes a zero vector when the cursor sits on the reference, and I don't want to bring that input in here.

The comparison keeps its meaning: `kind` and `source` count only when something was found, and `sourceOf` is still called on every answer. I move this into a small helper so that each round goes through the same checks, and the query is passed by value to the loop so that clearing bits stays local to one cursor. The cost is more scans on dense drawings. A cursor with nothing in reach still costs one pair, so I expect the slowdown to be acceptable, though the throughput should be checked on the existing corpus.

There is no separate test to write, since the harness is itself the test. What it should pin down is that tree and scan agree under every mask reached this way, and that no answer has a kind that was switched off. Both follow from the documented promise that `snapByScan` gives the same answer as `snap`, and from the purpose of the mask. The comment at the top speaks of 16 queries, which stops being true, so it has to describe the repeated questions instead.

@@ -1,8 +1,10 @@
 /*
  * Reads the same bytes twice, as DXF and as HPGL, and puts each drawing that loads through
  * extents, snapping and point tracing. The two readings are independent, so a CadLoadError from
- * the first does not stop the second. For each layout, snapAndTrace builds an index, sends it 16
- * queries and traps if its answer differs from that of a scan.
+ * the first does not stop the second. For each layout, snapAndTrace builds an index and places 16
+ * cursors. At each cursor it asks for a snap again and again, every time without the kinds found
+ * before, until nothing is found. It traps if an answer differs from that of a scan or is of a
+ * kind that was switched off.
  */
 #include "platform/cad/cad_entity_points.h"
 #include "platform/cad/cad_loader.h"
@@ -17,6 +19,37 @@
 #include <cstdint>
 
 namespace {
+
+// One query put to the tree and to the scan: traps unless both give the same answer and its kind is
+// one the query allows.
+zorvex::cad::SnapResult snapBothWays(const zorvex::cad::CadSnapIndex& index, const zorvex::cad::SnapQuery& q)
+{
+    using namespace zorvex::cad;
+    const SnapResult a = index.snap(q);
+    const SnapResult b = index.snapByScan(q);
+    // Kind and source count only when something was found, since otherwise they carry no answer.
+    if (a.found != b.found || (a.found && (a.kind != b.kind || a.source != b.source)))
+        __builtin_trap();
+    if (a.found && (q.mask & snapBit(a.kind)) == 0)
+        __builtin_trap();
+    (void)index.sourceOf(a);
+    return a;
+}
+
+// Every kind of snap the cursor offers, best first: the kind just found is switched off and the
+// query put again, so that a point snap does not hide the nearest or parallel one behind it.
+// Each round that finds something clears one bit of the mask, so there are at most
+// SnapKindCount + 1 rounds.
+void snapEveryKind(const zorvex::cad::CadSnapIndex& index, zorvex::cad::SnapQuery q)
+{
+    using namespace zorvex::cad;
+    for (;;) {
+        const SnapResult found = snapBothWays(index, q);
+        if (!found.found)
+            return;
+        q.mask = SnapMask(q.mask & ~snapBit(found.kind));
+    }
+}
 
 // Snaps and entity points over whatever was read: NaN, huge coordinates and empty layouts included.
 void snapAndTrace(const zorvex::cad::CadDocument& doc)
@@ -43,20 +76,16 @@
             }
             q.aperture = size * 0.01 * double(k + 1);
             // Odd k has a reference point, and k = 3, 7, 11 and 15 have a direction too, so a
-            // direction never comes without a reference.
+            // direction never comes without a reference. The reference is the top left corner (y
+            // goes up), so the direction falls to the right: the parallel line then crosses the
+            // drawing instead of leaving it at the corner.
             q.hasReference = k % 2 == 1;
             q.refX = box.minX;
             q.refY = box.maxY;
             q.hasDirection = k % 4 == 3;
             q.dirX = 1;
-            q.dirY = double(k);
-            const SnapResult a = index.snap(q);
-            const SnapResult b = index.snapByScan(q);
-            // Kind and source count only when something was found, since otherwise they carry no
-            // answer.
-            if (a.found != b.found || (a.found && (a.kind != b.kind || a.source != b.source)))
-                __builtin_trap();
-            (void)index.sourceOf(a);
+            q.dirY = -double(k);
+            snapEveryKind(index, q);
         }
         for (const SnapSource& s : index.sources()) {
             (void)entityTracePoints(*s.entity, s.toDrawing);
